Apart from saving values back unchanged, the DomainRecord tests barely check what a write does to the rest of the record. They look at the field being written, and for long texts at single neighbouring bytes that are expected to be zero, so a write that cleared a neighbour would pass.

The tests should show that writing a text field, a megabyte edit, the account limit, the expiry date or a service access item leaves every byte outside that field alone, and that a refused value changes nothing. A failure should say which field was damaged, because these bytes are stored as they are.

The checks at the end of the long-text test read three single bytes, 57, 876 and 128, and expect each to be zero. That catches a text that spills one character too far. It does not catch a writer that puts a terminating zero after the text, because a stray zero is exactly what those lines expect to find.

The conversion tests have a similar gap. After a refused "-1", the account limit test makes no further check of the record, and the lines before it read back only AccountLimit. The expiry test ends by reading ExpiresOn and its text. The service items test ends with a refused set for item 5 and a read of item -1 that gives false, and does not look at the record after them. A conversion that got its own field right and damaged another would go unnoticed at these places.

This matters for this record in particular. It is 913 packed bytes in which every byte belongs to some field, and it is kept in the domain's file and carried by commands as it stands. There is no padding to absorb a stray write, so a wrong byte next to DiskQuota is a wrong access flag or a wrong account limit.

The first thing I need is a starting record in which damage is visible. A new record is zero-filled, which hides stray zeros. RandomBytes is available, but any byte it produces can be 0 or 1, and those are the values a stray flag write is most likely to leave. I therefore fill the whole record with 0xA5. That is neither 0 nor 1, it reads as true in a Bool field, and it does not depend on a seed. A stray write goes unseen only if it writes 0xA5 itself.

The second thing is a comparison that skips one field. SameOutside takes the field constant and the records before and after, and walks all the bytes except those from the field's offset up to its offset plus width. The typed constants all have offset and width, as a static member for the scalar kinds and a plain member for TextField, so one template serves both. It deliberately does not judge the field itself. Each test still states the value it expects there.

I considered adding more single-byte checks in the style of `r.bytes[57]`. That would need a pair of offsets per field, and it would still see only the immediate neighbours. Comparing whole records with EXPECT_EQ is right for refusals, where nothing may change, but for an accepted value it would mean building the expected record by hand. It would also report a difference between two long runs of bytes. Returning an AssertionResult lets the failure name the byte, its old and new values and the field that owns it, which FieldNameAt looks up in kDomainRecordFields.

Take Description as an example. It holds 56 characters and occupies bytes 0 to 56. Suppose a faulty writer cuts the text correctly but also clears byte 57. Under the present lines `EXPECT_EQ(r.bytes[57], 0)` passes. Starting from the filled record, byte 57 is 165 before the write and 0 after it, so SameOutside fails with "byte 57 (DiskQuota) changed from 165 to 0". With the correct writer, the byte stays 165 and the check passes.

For texts I run the same check over the five text fields, each with a text one character longer than its capacity. That length is the edge where an off-by-one error would show. DefaultAlias and AdminForward have a capacity of 255, so 256 characters also pass the largest value a length byte can hold. A shorter text deserves its own case, because the documented behaviour of a text slot is to leave the bytes after the new length as they were. Writing "abc" to AdminForward sets the length byte at 384 and the characters at 385 to 387, so everything from 388 on must match the record before the write.

The two megabyte edits get one accepted value each. "3" in DiskQuota stores 3072, which is the four bytes 0, 12, 0, 0 at 57 to 60, and the flag at 61 must remain 165. "5" in DomainMailboxSize stores 5120 and shows as "5" again. I use different numbers so that mixing up the two fields cannot pass by accident. The refusals use 4194304, -1 and a number far beyond 64 bits on both fields, and then compare the entire record with the one before. A refusal that first stored a wrapped value would fail there.

For AccountLimit I try 65536, the first number that does not fit, and -1, and require the record to be identical afterwards. Then "0" must be accepted. From the filled record the limit starts as 0xA5A5, so storing 0 really changes bytes 62 and 63, while 61 and 64 must stay 165. Starting from zeros, the same case would show nothing, since the bytes would already hold the answer.

ExpiresOn sits directly between the DomainExpires and DomainNotifyBefore flags, so the expiry conversion is the one where someone might be tempted to switch a flag along with the date. The check records that the conversion writes the date alone. 29 February 2024 is a valid date and its day count is 45351, which is 24 days after the 45327 that the file uses for 5 February. 29 February 2023 and a word are refused and must leave the record untouched. A text of blanks counts as no date and stores 0.0, again without touching either flag.

The service items need the clearing direction as well. I start each item from 0xA5, which must read as checked, then clear it and check it again. The stored byte must be exactly 0 and then exactly 1. Four of the five flags lie side by side at 876 to 879, so an item mapped to the wrong byte shows up at once as a change outside its field. The item numbers just below and just above the range are refused, and the record is compared whole after both.

Inside this namespace, `testing::` means the project's own fixtures namespace, where StoredByte lives. The AssertionResult type therefore has to be written as `::testing::AssertionResult` with the leading colons, or the lookup would find the wrong namespace. That is the only language trap here. The rest uses the same record calls, field constants and macros that the tests use already.

I keep the existing checks as they are and put the new ones after them, because the old ones still pin exact values and message texts. The combo values and the plain 32-bit numbers have no dedicated conversion that takes a DomainRecord, so I leave them out. The expectations follow from the documented contracts of the record, the text slots and the field conversions, and from those I expect the present code to pass them all. The benefit is that a later change to one of these writers cannot quietly alter another setting of the domain.

@@ -23,6 +23,37 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng() & 0xFF);
   return s;
+}
+
+// A record whose bytes are all 0xA5, for checking what a write leaves alone. Over a zeroed record a
+// stray zero written into another field would go unnoticed; here a stray 0 or 1 always shows.
+DomainRecord FilledRecord() {
+  return DomainRecord::FromBytes(std::string(kDomainRecordSize, '\xA5'));
+}
+
+// The name of the field that the byte at `offset` belongs to.
+std::string FieldNameAt(std::size_t offset) {
+  for (const FieldInfo& f : kDomainRecordFields) {
+    if (offset >= f.offset && offset < f.offset + f.width) return std::string(f.name);
+  }
+  return "no field";
+}
+
+// Succeeds when the two records are equal outside the bytes of `field`. Otherwise the message gives
+// the first other byte that differs and the field it belongs to. What `field` itself holds is for
+// the caller to check.
+template <typename Field>
+::testing::AssertionResult SameOutside(const Field& field, const DomainRecord& before,
+                                       const DomainRecord& after) {
+  for (std::size_t i = 0; i < kDomainRecordSize; ++i) {
+    if (i >= field.offset && i < field.offset + field.width) continue;
+    if (before.bytes[i] != after.bytes[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " (" << FieldNameAt(i) << ") changed from " << int{before.bytes[i]}
+             << " to " << int{after.bytes[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every byte of the default record is zero except the DefaultAlias text. Like every text field, it
@@ -120,6 +151,24 @@
   EXPECT_EQ(r.bytes[57], 0);  // nothing spilled into DiskQuota
   EXPECT_EQ(r.bytes[876], 0);
   EXPECT_EQ(r.bytes[128], 0);
+
+  // Over a filled record a stray zero shows as well. Each text is one character too long.
+  const DomainRecord before = FilledRecord();
+  for (TextField f : {domain::Description, domain::DomainTo, domain::DefaultAlias,
+                      domain::AdminForward, domain::ForwardTo}) {
+    DomainRecord after = before;
+    after.Set(f, std::string(f.Capacity() + 1, 'x'));
+    EXPECT_EQ(after.Get(f), std::string(f.Capacity(), 'x')) << FieldNameAt(f.offset);
+    EXPECT_TRUE(SameOutside(f, before, after)) << FieldNameAt(f.offset);
+  }
+
+  // A short text writes its length at 384 and its characters at 385..387. The rest of the slot
+  // keeps what it held.
+  DomainRecord shorter = before;
+  shorter.Set(domain::AdminForward, std::string("abc"));
+  EXPECT_EQ(shorter.Get(domain::AdminForward), "abc");
+  EXPECT_TRUE(SameOutside(domain::AdminForward, before, shorter));
+  EXPECT_EQ(shorter.View().substr(388), before.View().substr(388));
 }
 
 // The text is a count of megabytes, stored as a count of 1024-byte units. When shown, the value is
@@ -138,6 +187,18 @@
   // -1 is read as 4294967295. Divided by 1024 that is 4194303.999..., which rounds to 4194304.
   r.Set(domain::DiskQuota, -1);
   EXPECT_EQ(DiskQuotaText(r), "4194304");
+
+  // Each megabyte edit writes the four bytes of its own field and no others.
+  const DomainRecord before = FilledRecord();
+  DomainRecord quota = before;
+  ASSERT_TRUE(SetDiskQuotaText(quota, "3"));
+  EXPECT_EQ(quota.Get(domain::DiskQuota), 3072);
+  EXPECT_TRUE(SameOutside(domain::DiskQuota, before, quota));
+  DomainRecord mailbox = before;
+  ASSERT_TRUE(SetDomainMailboxSizeText(mailbox, "5"));
+  EXPECT_EQ(mailbox.Get(domain::DomainMailboxSize), 5120);
+  EXPECT_EQ(DomainMailboxSizeText(mailbox), "5");
+  EXPECT_TRUE(SameOutside(domain::DomainMailboxSize, before, mailbox));
 }
 
 // 4194303 x 1024 = 4294966272 still fits in 32 bits unsigned, so it is accepted. A refused text
@@ -161,6 +222,15 @@
   // Text with no leading integer is accepted and stores 0.
   ASSERT_TRUE(SetDomainMailboxSizeText(r, "none"));
   EXPECT_EQ(r.Get(domain::DomainMailboxSize), 0);
+
+  // A refused text writes nothing, neither in its own field nor in any other.
+  const DomainRecord before = FilledRecord();
+  DomainRecord refused = before;
+  for (const char* text : {"4194304", "-1", "99999999999999999999999"}) {
+    EXPECT_FALSE(SetDiskQuotaText(refused, text)) << text;
+    EXPECT_FALSE(SetDomainMailboxSizeText(refused, text)) << text;
+  }
+  EXPECT_EQ(refused, before);
 }
 
 // AccountLimit is 16 bits wide, so 65535 is its largest value. A larger number is refused with a
@@ -174,6 +244,17 @@
   EXPECT_EQ(s.message(), "AccountLimit: 70000 does not fit (0 to 65535).");
   EXPECT_EQ(r.Get(domain::AccountLimit), 65535);
   EXPECT_FALSE(SetAccountLimitText(r, "-1"));
+
+  // A refused number leaves the whole record alone. An accepted one writes bytes 62 and 63, between
+  // the AntiVirusAccess flag and DomainType.
+  const DomainRecord before = FilledRecord();
+  DomainRecord after = before;
+  EXPECT_FALSE(SetAccountLimitText(after, "65536"));
+  EXPECT_FALSE(SetAccountLimitText(after, "-1"));
+  EXPECT_EQ(after, before);
+  ASSERT_TRUE(SetAccountLimitText(after, "0"));
+  EXPECT_EQ(after.Get(domain::AccountLimit), 0);
+  EXPECT_TRUE(SameOutside(domain::AccountLimit, before, after));
 }
 
 // ExpiresOn holds a day count as a double. It is shown as year/month/day with a two-digit month
@@ -190,6 +271,20 @@
   ASSERT_TRUE(SetExpiresOnText(r, ""));
   EXPECT_EQ(r.Get(domain::ExpiresOn), 0.0);
   EXPECT_EQ(*ExpiresOnText(r), "");
+
+  // ExpiresOn lies between the DomainExpires and DomainNotifyBefore flags. The conversion writes
+  // the date alone and never switches a flag along with it.
+  const DomainRecord before = FilledRecord();
+  DomainRecord after = before;
+  for (const char* text : {"2024/02/30", "2023/02/29", "soon"})
+    EXPECT_FALSE(SetExpiresOnText(after, text)) << text;
+  EXPECT_EQ(after, before);
+  ASSERT_TRUE(SetExpiresOnText(after, "2024/02/29"));
+  EXPECT_EQ(after.Get(domain::ExpiresOn), 45351.0);  // 24 days after 5 February
+  EXPECT_TRUE(SameOutside(domain::ExpiresOn, before, after));
+  ASSERT_TRUE(SetExpiresOnText(after, "  "));  // blanks are no date
+  EXPECT_EQ(after.Get(domain::ExpiresOn), 0.0);
+  EXPECT_TRUE(SameOutside(domain::ExpiresOn, before, after));
 }
 
 // Items 0 to 4 map to the bool bytes at the listed offsets, and setting an item writes exactly 1.
@@ -204,6 +299,27 @@
   }
   EXPECT_FALSE(SetDomainServiceChecked(r, 5, true));
   EXPECT_FALSE(DomainServiceChecked(r, -1));
+
+  // In a filled record every flag holds 0xA5, which reads as checked. Clearing an item writes 0 and
+  // checking it writes 1, both in the item's own byte only.
+  const BoolField fields[] = {domain::AntiVirusAccess, domain::AntiSpamAccess,
+                              domain::ChallengeResponseAccess, domain::InstantMessagingAccess,
+                              domain::GroupWareAccess};
+  const DomainRecord before = FilledRecord();
+  for (int item = 0; item < kDomainServiceItems; ++item) {
+    DomainRecord after = before;
+    EXPECT_TRUE(DomainServiceChecked(after, item)) << item;
+    for (const bool checked : {false, true}) {
+      ASSERT_TRUE(SetDomainServiceChecked(after, item, checked)) << item;
+      EXPECT_EQ(after.bytes[offsets[item]], checked ? 1 : 0) << item;
+      EXPECT_EQ(DomainServiceChecked(after, item), checked) << item;
+      EXPECT_TRUE(SameOutside(fields[item], before, after)) << item;
+    }
+  }
+  DomainRecord refused = before;
+  EXPECT_FALSE(SetDomainServiceChecked(refused, -1, false));
+  EXPECT_FALSE(SetDomainServiceChecked(refused, kDomainServiceItems, false));
+  EXPECT_EQ(refused, before);
 }
 
 // Every editor conversion is applied to its own output, and all 913 bytes must stay equal.
